The --maxmemory tests check the exit status and the message on both sides of the smallest workable limit, but not what the converter writes there. A run let through could produce a damaged JPEG, and one refused by a single thousand bytes could leave partial output, unnoticed. Please have them check that a sufficient limit yields the same JPEG as no limit, and that a refused image leaves no output: on standard output, in a named file, from standard input, or as the first or last image of a single-job batch whose other image must still convert.

The test PassesAndFailsWhereJpegStdioDestDoes runs the converter twice, once with the smallest limit that libjpeg's own stdio destination needs and once with a limit one thousand bytes lower. For the first run it checks exit status 0 and an empty standard error. For the second it checks exit status 1 and the exact message. Neither run has its standard output examined, although that is where the JPEG goes when no output file is named.

The comment at the top gives a concrete case: a progressive 300x300 image for which jpeg_stdio_dest needs 312. The two runs then use --maxmemory=312 and --maxmemory=311. Under the present lines, a run at 312 that exits with 0 and writes half a JPEG passes. A run at 311 that prints the right message after sending a few hundred bytes down the pipe passes too. Both are failures a user would care about more than the wording of the message.

For the sufficient limit I need something to compare with. The reference encoder is one candidate, but the adjust function of a case only has to reproduce libjpeg's memory use. Its pixels or tables need not match what the converter produces for the same options, and for an option such as --adaptive they probably do not. The right comparison is the converter itself with the same options and no --maxmemory, because the claim is precisely that the limit changes nothing once it is large enough.

So the test first runs the converter with c.args and the input path alone, and asserts exit status 0 and a non-empty output. Without that second assertion, two empty outputs would compare equal and the check would prove nothing. The run at the needed limit must then give the same bytes. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, so that a mismatch does not dump two binary JPEGs into the log.

For the limit one thousand lower, standard output must be empty. This is a fair expectation even when the whole-image buffer alone would fit and libjpeg itself gives up. libjpeg settles its whole-image arrays while the compression is being started, before it writes the start-of-image marker, so no byte of the JPEG should exist at that point.

The same reasoning applies to WholeImageBufferNotAllocated, where the address space of the process is restricted and the buffer for a 6000x6000 image cannot be had. It checks the exit status and the message, but not standard output. One more expectation there closes the same gap for memory that is refused by the system instead of by the option.

Standard output is only one destination. With --output, or in a batch, the converter writes files, and a refused conversion could leave an empty JPEG or a temporary beside the inputs. A batch adds another question: one image over the limit must not take the others down with it. These runs need a scratch directory and a list of its entries, which the existing limit tests do not have, so I give them a parameterised suite of their own, RefusedImage.

Each case works on two inputs. DIR/a.ppm is a 300x300 colour image, whose progressive coefficients take 277,248 bytes at the default sampling. DIR/b.ppm is a 48x40 grey image, whose coefficients take 3,840 bytes. With --maxmemory=200 the limit is 200,000 bytes, so the buffer of the first cannot fit by itself, while the second has ample room. At this limit DIR/a.ppm must be named in the message with those two figures, 277248 and 200000.

I prefer a fixed limit far from both boundaries to the exact smallest one. The exact boundary is already the subject of the MemoryLimit suite, and repeating it in a batch would tie the new cases to small differences in how libjpeg packs its allocations. A fixed number can go stale, however. The test therefore asserts through fits_with_stdio_destination that the large image does not fit in 200,000 bytes and that the small one does, before it runs the converter at all.

The expected files come from a clean run with the same arguments and no limit. It must write a.jpg, otherwise the later absence of that file would mean nothing, and it must write the JPEG of each other image, whose bytes are kept. The files are then removed and the run is repeated with --maxmemory in front. Afterwards the directory must hold exactly the inputs and the JPEGs in converted. Comparing the whole list of entries catches a leftover a.jpg, an empty one included, and a temporary under any name.

Four cases cover the ways an image arrives and leaves. One goes from a file to --output, and one comes from standard input, where the message has to say "standard input" instead of a path. In the other two, the large image is the first or the last of a batch. When it comes first, the batch has to go on after a refusal. When it comes last, the JPEG already written must survive.

I keep the batches to --jobs=1. With two conversions at once, the question arises whether the limit belongs to each conversion or to the process, and I do not want a test about leftovers to decide it by accident. One job also makes the order of the work definite, which gives the names FirstOfABatch and LastOfABatch their meaning.

A batch with a failure may also print a line that counts the failed images. The OutOfMemory test already accepts that line through a regular expression, and the new suite needs the same one. I move its text to a constant, count_line_pattern, so that both tests accept the same wording. The refusal must be the first line, and any further line must match the pattern. I do not require the count line, because the existing test does not require it either, and its presence is not what these cases are about.

No existing expectation is weakened: the checks of status and message stay, and OutOfMemory matches the same pattern as before. The comment at the top describes only where the limit passes and fails, so it gains a sentence on what is written in each outcome. The cost is one extra run of the converter for each MemoryLimit case and two for each new case, all on small images.

@@ -3,7 +3,9 @@
 // jpeg_stdio_dest needs, found here in-process, and one thousand bytes less
 // fails with libjpeg's "Backing store not supported". The converter's output
 // buffer used to count against the limit (a progressive 300x300 image
-// needed 373 where jpeg_stdio_dest needs 312).
+// needed 373 where jpeg_stdio_dest needs 312). A limit that lets an image
+// through leaves its JPEG as it is without one; an image refused for the
+// limit leaves no output, and the other images of its batch are converted.
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
@@ -159,6 +161,12 @@
     ASSERT_GT(needed, 1) << "the image needs whole-image buffers, or the case tells nothing";
     const TempFile input(to_pnm(image, c.components == 1 ? '5' : '6'));
 
+    std::vector<std::string> unlimited_args = c.args;
+    unlimited_args.push_back(input.path());
+    const ProgramResult unlimited = run_jfifenc(unlimited_args);
+    ASSERT_EQ(unlimited.exit_status, 0) << unlimited.err;
+    ASSERT_FALSE(unlimited.out.empty());
+
     const auto run_with = [&](long thousands) {
         std::vector<std::string> args = c.args;
         args.push_back("--maxmemory=" + std::to_string(thousands));
@@ -168,8 +176,10 @@
     const ProgramResult enough = run_with(needed);
     EXPECT_EQ(enough.exit_status, 0) << "--maxmemory=" << needed << ":\n" << enough.err;
     EXPECT_EQ(enough.err, "");
+    EXPECT_TRUE(enough.out == unlimited.out) << "--maxmemory=" << needed << " changed the JPEG";
     const ProgramResult short_of_it = run_with(needed - 1);
     EXPECT_EQ(short_of_it.exit_status, 1) << "--maxmemory=" << needed - 1;
+    EXPECT_EQ(short_of_it.out, "");
     EXPECT_EQ(short_of_it.err, "jfifenc: " + input.path() + ": " +
                                    above_limit(whole_image_bytes(c.width, c.height, c.components), asked_by(c.args),
                                                (needed - 1) * 1000));
@@ -199,6 +209,9 @@
     std::vector<std::string> jpegs;  // what a run writes, in DIR; "-": standard output
     std::vector<std::string> images; // the image each JPEG is of, as messages name it
 };
+
+// The line of a batch that counts its failed images.
+const char* const count_line_pattern = "jfifenc: [0-9]+ of [0-9]+ images failed";
 
 std::string with_dir(std::string text, const std::string& dir)
 {
@@ -255,7 +268,7 @@
     clear_outputs();
 
     const std::regex out_of_memory("jfifenc: (.*: )?out of memory");
-    const std::regex count_line("jfifenc: [0-9]+ of [0-9]+ images failed");
+    const std::regex count_line(count_line_pattern);
     bool met_one = false;
     for (int n = 1;; ++n) {
         ASSERT_LT(n, 100000) << "the runs never stopped failing";
@@ -370,6 +383,77 @@
                     BufferLimitCase{"ScriptOverProgressive", 3, {"--progressive", "--scans=SCANS"}, "--scans"}),
     case_names::by_name);
 
+// ---- what an image refused for the limit leaves ----
+
+// A --progressive run with a limit that DIR/b.ppm fits in and DIR/a.ppm
+// does not.
+struct RefusedImageCase {
+    const char* name;
+    std::vector<std::string> args;       // "DIR" stands for the scratch directory
+    bool from_standard_input;            // DIR/a.ppm on standard input instead
+    const char* refused;                 // DIR/a.ppm, as messages name it
+    std::vector<std::string> converted;  // the JPEGs of the other images, in DIR
+};
+
+class RefusedImage : public testing::TestWithParam<RefusedImageCase> {};
+
+// Without the limit the run writes DIR/a.jpg; with it neither that file nor
+// a temporary is left, and the other images are converted as without it.
+TEST_P(RefusedImage, LeavesNoFileAndTheOtherImagesConverted)
+{
+    const RefusedImageCase& c = GetParam();
+    const long thousands = 200;
+    const TestImage large = patterned_image(300, 300, 3, 255);
+    const TestImage small = patterned_image(48, 40, 1, 255);
+    ASSERT_FALSE(fits_with_stdio_destination(rescaled_to_8_bits(large), thousands * 1000, progressive));
+    ASSERT_TRUE(fits_with_stdio_destination(rescaled_to_8_bits(small), thousands * 1000, progressive));
+    TempDir scratch;
+    const std::string& dir = scratch.path();
+    put_file_contents(dir + "/a.ppm", to_pnm(large, '6'));
+    put_file_contents(dir + "/b.ppm", to_pnm(small, '5'));
+    std::vector<std::string> expected_entries = scratch.entries();
+    expected_entries.insert(expected_entries.end(), c.converted.begin(), c.converted.end());
+    std::sort(expected_entries.begin(), expected_entries.end());
+
+    std::vector<std::string> args = {"--progressive"};
+    for (const std::string& arg : c.args)
+        args.push_back(with_dir(arg, dir));
+    const std::string standard_input = c.from_standard_input ? file_contents(dir + "/a.ppm") : "";
+    const ProgramResult clean = run_jfifenc(args, standard_input);
+    ASSERT_EQ(clean.exit_status, 0) << clean.err;
+    ASSERT_FALSE(file_contents(dir + "/a.jpg").empty());
+    std::remove((dir + "/a.jpg").c_str());
+    std::vector<std::string> expected;
+    for (const std::string& jpeg : c.converted) {
+        expected.push_back(file_contents(dir + "/" + jpeg));
+        ASSERT_FALSE(expected.back().empty()) << jpeg;
+        std::remove((dir + "/" + jpeg).c_str());
+    }
+
+    args.insert(args.begin(), "--maxmemory=" + std::to_string(thousands));
+    const ProgramResult result = run_jfifenc(args, standard_input);
+    EXPECT_EQ(result.exit_status, 1);
+    const std::vector<std::string> messages = lines_of(result.err);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages[0] + "\n", "jfifenc: " + with_dir(c.refused, dir) + ": " +
+                                      above_limit(whole_image_bytes(300, 300, 3), "--progressive", thousands * 1000));
+    const std::regex count_line(count_line_pattern);
+    for (size_t k = 1; k < messages.size(); ++k)
+        EXPECT_TRUE(std::regex_match(messages[k], count_line)) << messages[k];
+    for (size_t k = 0; k < c.converted.size(); ++k)
+        EXPECT_TRUE(file_contents(dir + "/" + c.converted[k]) == expected[k]) << c.converted[k];
+    EXPECT_EQ(scratch.entries(), expected_entries);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, RefusedImage,
+    testing::Values(
+        RefusedImageCase{"ToAFile", {"--output=DIR/a.jpg", "DIR/a.ppm"}, false, "DIR/a.ppm", {}},
+        RefusedImageCase{"FromStandardInput", {"--output=DIR/a.jpg"}, true, "standard input", {}},
+        RefusedImageCase{"FirstOfABatch", {"--jobs=1", "DIR/a.ppm", "DIR/b.ppm"}, false, "DIR/a.ppm", {"b.jpg"}},
+        RefusedImageCase{"LastOfABatch", {"--jobs=1", "DIR/b.ppm", "DIR/a.ppm"}, false, "DIR/a.ppm", {"b.jpg"}}),
+    case_names::by_name);
+
 // Memory that cannot be had for the buffer (the process limited to less
 // address space than it takes) is named too. Only the header is read
 // before libjpeg allocates the buffer, so the file holds no samples.
@@ -384,6 +468,7 @@
         setrlimit(RLIMIT_AS, &limit);
     };
     const ProgramResult result = run_jfifenc({"--progressive", input.path()}, "", hooks);
+    EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_EQ(result.err, "jfifenc: " + input.path() +
                               ": out of memory for the whole-image buffer that --progressive needs, " +
